Make the music tests say more when a refused load or an empty track misbehaves. Today the check that a track has nothing to play comes once, after two failed loads in a row, so a fault left by the missing file can be hidden by the segment file's load. The MIDI bytes named theme.wav get no such check. The sweep over the ten empty tracks does not say which one failed, and only track 0 is asked to play and stop. Failures should identify the file or track, and a track should be shown to load normally after a refusal.

The weak spot is how these tests treat failure. After the successful part of the track test, the track is asked to load Missing.wav and then Theme.sgt. Both must give E_FAIL, and only then does a single Play(1) confirm that nothing is playable. That one check speaks for the state after the second load. The state after the first load is never looked at.

A concrete case shows the gap. Suppose the load of Missing.wav returned E_FAIL but left something playable in the track, and the load of Theme.sgt then cleared it. The present lines see E_FAIL, E_FAIL and E_FAIL, and the test passes. If Play(1) is asked after each refused load, the same fault gives S_OK right after Missing.wav, and the check fails with a message that names that file and says Play gave S_OK instead of E_FAIL. The MIDI test has a similar gap: the bytes saved as theme.wav must be refused, but the track is not examined afterwards.

The sweep over g_MusicTracks has a different problem. It is a range-based loop with a bare EXPECT_EQ, so if the track at index 7 returned E_FAIL from Unload, the report would show the expression track.Unload() and the value -2147467259, with no hint of the index. Besides that, Play and Stop are tried only on g_MusicTracks[0], although the comment speaks of all ten. With an index loop and a SCOPED_TRACE, the same fault carries "track 7", and the Play and Stop expectations apply to each element. They are the same class in the same empty state, so what holds for track 0 should hold for the others.

For the refused loads I prefer one helper that returns ::testing::AssertionResult over repeating pairs of EXPECT_EQ. The load and the Play that follows it belong together: a Play result means little if the load itself was accepted. The helper can stop at the first wrong step and say which step it was. It is also used from two tests, and with EXPECT_TRUE at the call site the reported line is still the line of the test. A plain void helper full of expectations would report its own line instead, and each caller would need a trace.

HRESULT is an int32_t, so streaming it gives a decimal number, and -2147467259 is hard to recognise as E_FAIL. A small function that returns the name of the two codes in platform/types.h makes the helper's messages readable. Any other value falls back to std::to_string, so an unexpected code is still reported exactly. The standard header for that, string, is already included.

A refused load should also not spoil the track for later use. After the two refusals I load Theme.wav into the same track, check the reported name, play it and unload it, which leaves the global track empty again, as it was before. In the MIDI test, the track that refused theme.wav then loads theme.mid, a file that the loop just above has written and loaded with S_OK. I do not play it there, because that file holds only an end-of-track event and I have no firm ground for what Play returns on it.

There are limits to what I pin down. I do not assert what GetInfo().name holds after a refused load, since the header does not say whether the name is kept or cleared in that case. The helper is given a track that is already empty, because the header is equally silent about a refused load over music that is already loaded, and the implementation would have to be checked before a test states anything about it.

The existing expectations survive. Both files in the track test must still give E_FAIL, the final Play(1) is covered by the helper's own Play after Theme.sgt, and theme.wav must still be refused. Track 0 is still asked to unload, play and stop, now as the first pass of the loop. Only test code changes, so the music system itself behaves as before.

@@ -10,6 +10,29 @@
 
 namespace {
 
+// A result code by name, for failure messages: as a number, E_FAIL reads -2147467259.
+std::string ResultName(HRESULT hr) {
+  if (hr == S_OK) return "S_OK";
+  if (hr == E_FAIL) return "E_FAIL";
+  return std::to_string(hr);
+}
+
+// Loads a file that must be refused into an empty track: the load gives E_FAIL and the track has
+// nothing to play afterwards. The message says which of the two went wrong, and for which file.
+::testing::AssertionResult LoadFailsAndLeavesNothingToPlay(MusicTrack* track, const char* name) {
+  const HRESULT loaded = track->Load(name);
+  if (loaded != E_FAIL) {
+    return ::testing::AssertionFailure()
+           << "loading \"" << name << "\" gave " << ResultName(loaded) << " instead of E_FAIL";
+  }
+  const HRESULT played = track->Play(1);
+  if (played != E_FAIL) {
+    return ::testing::AssertionFailure() << "after the failed load of \"" << name << "\", Play gave "
+                                         << ResultName(played) << " instead of E_FAIL";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(MusicSystemTest, InitAndShutdownSucceedWithoutASoundDeviceAndTwiceIsHarmless) {
   EXPECT_EQ(g_MusicSystem.Init(), S_OK);
   EXPECT_EQ(g_MusicSystem.Init(), S_OK);
@@ -17,10 +40,14 @@
   EXPECT_EQ(g_MusicSystem.Shutdown(), S_OK);
   EXPECT_EQ(g_MusicSystem.Shutdown(), S_OK);
   EXPECT_FALSE(g_MusicSystem.IsInitialized());
-  // Empty tracks unload without harm, as the game state's release does for all ten.
-  for (MusicTrack& track : g_MusicTracks) EXPECT_EQ(track.Unload(), S_OK);
-  EXPECT_EQ(g_MusicTracks[0].Play(1), E_FAIL);
-  EXPECT_EQ(g_MusicTracks[0].Stop(), E_FAIL);
+  // Empty tracks unload without harm, as the game state's release does for all ten; there is
+  // nothing in them to play or stop.
+  for (int i = 0; i < kMusicTrackCount; ++i) {
+    SCOPED_TRACE("track " + std::to_string(i));
+    EXPECT_EQ(g_MusicTracks[i].Unload(), S_OK);
+    EXPECT_EQ(g_MusicTracks[i].Play(1), E_FAIL);
+    EXPECT_EQ(g_MusicTracks[i].Stop(), E_FAIL);
+  }
 }
 
 TEST(MusicSystemTest, TrackLoadsPlaysStopsAndReportsItsSettings) {
@@ -45,9 +72,13 @@
   // A missing file, or a DirectMusic segment (which the mixer cannot decode), fails to load.
   static const char kSegment[] = "RIFF\x0c\0\0\0DMSGjunk";
   testsupport::WriteFile("Sound/Theme.sgt", std::string(kSegment, sizeof kSegment - 1));
-  EXPECT_EQ(track.Load(".\\Sound\\Missing.wav"), E_FAIL);
-  EXPECT_EQ(track.Load(".\\Sound\\Theme.sgt"), E_FAIL);
-  EXPECT_EQ(track.Play(1), E_FAIL);
+  EXPECT_TRUE(LoadFailsAndLeavesNothingToPlay(&track, ".\\Sound\\Missing.wav"));
+  EXPECT_TRUE(LoadFailsAndLeavesNothingToPlay(&track, ".\\Sound\\Theme.sgt"));
+  // The failures do not spoil the track: it takes the next good file.
+  EXPECT_EQ(track.Load(".\\Sound\\Theme.wav"), S_OK);
+  EXPECT_STREQ(track.GetInfo().name, ".\\Sound\\Theme.wav");
+  EXPECT_EQ(track.Play(1), S_OK);
+  EXPECT_EQ(track.Unload(), S_OK);
 }
 
 TEST(MusicSystemTest, VolumesFarOutOfRangeAreKeptWithoutOverflow) {
@@ -78,7 +109,9 @@
   // Under another name the same bytes are not taken for MIDI.
   testsupport::WriteFile("theme.wav", midi);
   MusicTrack track;
-  EXPECT_EQ(track.Load("theme.wav"), E_FAIL);
+  EXPECT_TRUE(LoadFailsAndLeavesNothingToPlay(&track, "theme.wav"));
+  // The same track still takes them under the right name.
+  EXPECT_EQ(track.Load("theme.mid"), S_OK);
 }
 
 }  // namespace
